A mod whose package was written can be reported as failed just because the package's name contains one of the engine's error words, for example "Failed". Package names listed under "Created files:" should not count as failure lines, so the player sees such a mod as built. Real failure lines of the stage must still be reported.

The loop over `section.mid(1)` passes the stage's lines after the first to `IsFailureLine`, and that includes the names listed under "Created files:". Those names are file names, not messages. `IsFailureLine` probably matches some error words anywhere in the line, so a name containing such a word lands in `failures`. A non-empty `failures` then probably makes the mod Failed, although the header says that a stage which wrote "Created files:" was built.

Take a section with "    Created files:" followed by two names indented by ten spaces, "Failed_tanks.wotmod" and "b.wotmod". Under the present lines the first name matches, if the word test works as I expect, and sets `underFailure`. The second name is then collected as well, because it is indented under a supposed failure. `failures` holds two package names and no error. Under the new lines the heading sets `underCreated`, both names keep it set, and `failures` stays empty.

I could make the words in `IsFailureLine` stricter, but a file name can contain any word, so the position of the line is the better criterion. I could also skip lines whose text equals an entry of `CreatedNames`, but that would drop a detail line under a real failure if it consisted of just that file name. The loop therefore tracks whether it is inside the list. It recognises a name by the same ten-space, non-blank test that `CreatedNames` uses, and I put that test into `IsDetailLine` so the two readings cannot drift apart.

The list ends at the first line that is blank or less indented, and from there failure lines and their indented details are collected as before. A message indented by ten spaces directly after the names would now count as a name, which is how `CreatedNames` already reads it. A test should pin down a stage with an error word in a package name, expecting Built, an empty reason and the package listed. A second test should put a less indented failure line after the list and expect Failed with that line in the reason.

@@ -50,12 +50,17 @@
   return QStringList(start, end);
 }
 
+// A line indented by ten spaces: the name of a created package, or the details of a failure.
+bool IsDetailLine(const QString& line) {
+  return line.startsWith(QStringLiteral("          ")) && !line.trimmed().isEmpty();
+}
+
 // The names listed after "Created files:", one per line, indented by ten spaces.
 QStringList CreatedNames(const QStringList& section) {
   QStringList names;
   const auto at = std::find(section.begin(), section.end(), CreatedFiles);
   for (auto it = at == section.end() ? at : std::next(at); it != section.end(); ++it) {
-    if (!it->startsWith(QStringLiteral("          ")) || it->trimmed().isEmpty()) break;
+    if (!IsDetailLine(*it)) break;
     names << it->trimmed();
   }
   return names;
@@ -106,14 +111,20 @@
       continue;
     }
     const QStringList section = Section(lines, QString::fromLatin1(stage.Head));
-    // A failure line and the indented lines under it, which carry the system's reason.
+    // A failure line and the indented lines under it, which carry the system's reason. The names
+    // under "Created files:" tell of no failure, whatever words they hold.
     QStringList failures;
     bool underFailure = false;
+    bool underCreated = false;
     for (const QString& line : section.mid(1)) {
-      if (IsFailureLine(line)) {
+      const bool detail = IsDetailLine(line);
+      underCreated = line == CreatedFiles || (underCreated && detail);
+      if (underCreated) {
+        underFailure = false;
+      } else if (IsFailureLine(line)) {
         failures << line.trimmed();
         underFailure = true;
-      } else if (underFailure && line.startsWith(QStringLiteral("          ")) && !line.trimmed().isEmpty()) {
+      } else if (underFailure && detail) {
         failures << line.trimmed();
       } else {
         underFailure = false;
